Exporting or importing a site's configuration can claim success when the job was not done. An export returns true when the pending edits could not be written to the site file, so the exported copy lacks them. It also returns true, with nothing written, when neither the site file nor the chosen target exists. An import whose reloaded site file can be neither read nor set aside still saves over that file and can return true. In these cases the operation should return false, tell the operator what happened, and leave the unreadable file untouched, because operators rely on these files as good copies.

The export starts by calling save_changed_blocks and ignores what it returns. That function returns a bool and reports a failure to the operator, but export_config_to carries on regardless and copies the site file to the target. If the write-back fails, the site file still holds the configuration from before the edits. The exported file is then an older configuration, and the function returns true for it. The header promises an export with the pending edits, so this result is wrong even though the copy itself works.

The second export problem is in the comparison that recognises the site's own file as the target. It compares two canonicalFilePath results, and Qt returns an empty string for a path that does not exist. Suppose the site file is /data/studio.cfg and has been removed, no edits are pending, and the operator chooses /media/out.cfg, which does not exist yet. Both sides of the comparison are empty, so they are equal and the function returns true. No file appears at /media/out.cfg and nobody is told.

With the new lines the same input reaches a check that the site file is a regular file. The check fails, the operator reads that the site has no configuration file at /data/studio.cfg and that nothing was exported, and the result is false. When the site file does exist, its canonical path is not empty, so the comparison that follows can only be equal for a real match. That is why I put the check in front of the comparison and leave the comparison itself alone. Letting the copy fail on the missing source would also give false, but its message names the target, which is not where the fault lies.

For the failed write-back I return false before anything is copied. Copying anyway and adding a warning would leave a file that looks like a good export and is not. I read config_changed before the call and fail only when it was set, because that flag gates the write-back. Without pending edits the site file already holds everything the export should carry, so a false result would have nothing to warn about. The operator may see two messages here, one from save_changed_blocks about the save and one from the export. I accept that, because only the second one says that no export was made.

This also changes the case where the target is the site's own file. That branch returns true after the save alone, so its result depends entirely on the save having worked. Today it returns true after a failed save as well. With the new order, a failed save of pending edits returns false before the comparison is reached.

The import has the same kind of fault around load_site_file. That function returns a SiteFileLoad, and KeepAsIs means that the file is unreadable, could not be copied aside and must never be written over. import_site_file discards the value and goes on to cfg.save(site_file). At that point the configuration in memory is probably just the defaults, so the save puts defaults over the only copy of the imported file. If the save works, the import counts as a success. This can probably happen when another process keeps the file locked while it is being read back.

I keep the loaded value and test it once the pages and the communications device have been refreshed and site_switching is false again. The window then shows what is really in memory, and the early return leaves no switching state behind. On KeepAsIs the function returns false before the save and before the later steps, so update_root_config_file does not copy the defaults' communications settings into the root file either. I also clear config_changed, so that an old flag does not make the next write-back touch the file. The changed notice and the pending mark stay as they are, since the import did not complete.

Rewrite goes on to the save as before. It covers a missing file, an older format and an unreadable file that has been kept aside, and the enum says that such a file is to be written anew. Treating Rewrite as a failure would break the import of older configuration files.

By the time KeepAsIs is known, the site's previous file may already have been overwritten, so the operator needs to know where the old configuration is. backup_site_file returns the path it wrote, or an empty path when there was nothing to copy. I keep that value and name the path in the message when it is not empty. The existing failure branch for the backup still fires when no value comes back, exactly as it does now.

Tests should pin down an export with a missing site file and a new target, which must return false and create no file. Another should set config_changed and a block's changed mark, make the site file impossible to update, and expect false with no target written. An ordinary export with no pending edits must still return true and produce an identical copy. The KeepAsIs case is harder to set up, because the file has to become unreadable between the copy and the reload, but a test that manages it should check that the site file's bytes are unchanged.

@@ -4,8 +4,10 @@
  * the button, and passes the choice to export_config_to or import_config_from. import_config_from
  * splits on the file name: import_site_database runs the legacy upgrade into new sites, while
  * import_site_file backs up the current site's file, overwrites it, reloads it and saves it under
- * the site's own name. Every path reports problems through ctx.op when there is one and stays
- * silent otherwise.
+ * the site's own name; a reloaded file that can be neither read nor set aside is not saved over.
+ * export_config_to copies the site file and fails when that file is missing or does not take the
+ * pending edits. Every path reports problems through ctx.op when there is one and stays silent
+ * otherwise.
  */
 #include "sites/ops/import_export.h"
 
@@ -121,7 +123,9 @@
     const std::string site_file = ctx.state.site_config_file;
     // The current file is backed up before it is overwritten; if the backup fails, nothing is
     // imported.
-    if (!backup_site_file(ctx)) {
+    // The path of the copy is empty when the site had no file to copy.
+    const auto backup = backup_site_file(ctx);
+    if (!backup) {
         file_error(ctx, "The current configuration could not be copied to\n" + q(backup_folder(ctx)) +
                             "\n\nNothing was imported.");
         return false;
@@ -140,12 +144,24 @@
     // The site's name is taken before the load because the loaded file brings a name of its own,
     // and the import keeps the site's name.
     const std::string name = ctx.state.site_name;
-    load_site_file(ctx, site_file);
+    const SiteFileLoad loaded = load_site_file(ctx, site_file);
     cfg.main_info.site_name = name;
     cfg.system_settings.set_site_name(name);
     app_hooks().build_pages(ctx, false);
     apply_comm_device(ctx);
     ctx.state.site_switching = false;
+    // KeepAsIs: the file could be neither read nor set aside, so the configuration in memory is not
+    // the imported one. Saving it would destroy the only copy, and the root configuration file would
+    // take communications settings that nobody imported.
+    if (loaded == SiteFileLoad::KeepAsIs) {
+        // A flag left from before the import must not make the next write-back touch the file.
+        cfg.config_changed = false;
+        file_error(ctx, "The imported configuration could not be read from\n" + q(site_file) +
+                            "\n\nThe file was left as it is." +
+                            (backup->empty() ? QString()
+                                             : QString("\n\nThe previous configuration was copied to\n") + q(*backup)));
+        return false;
+    }
     // The reloaded configuration is saved back so that the site file carries the site's name and
     // any defaults the operator accepted.
     const bool saved = cfg.save(site_file);
@@ -176,17 +192,29 @@
     return std::make_unique<SiteConfig>()->import_legacy(path);
 }
 
-// Pending edits are written to the site file before the copy; a target that is the site's own file
-// returns true after that save alone.
+// Pending edits are written to the site file before the copy. When they cannot be written, or the
+// site has no file, nothing is exported and the result is false. A target that is the site's own
+// file returns true after that save alone.
 bool export_config_to(AppContext& ctx, const QString& chosen) {
     const auto target = config_export_path(s(chosen));
     if (!target) {
         file_error(ctx);
         return false;
     }
-    // The export carries the edits not yet written to the site file.
-    save_changed_blocks(ctx);
     const std::string& site_file = ctx.state.site_config_file;
+    // The export carries the edits not yet written to the site file. When they cannot be written, the
+    // file holds an older configuration, which must not pass for the current one.
+    const bool edits_pending = ctx.cfg().config_changed;
+    if (!save_changed_blocks(ctx) && edits_pending) {
+        file_error(ctx, "The changes could not be saved to\n" + q(site_file) + "\n\nNothing was exported.");
+        return false;
+    }
+    // canonicalFilePath is empty for a file that does not exist: a missing site file and a new target
+    // would compare equal below and pass for an export.
+    if (!QFileInfo(q(site_file)).isFile()) {
+        file_error(ctx, "The site has no configuration file at\n" + q(site_file) + "\n\nNothing was exported.");
+        return false;
+    }
     if (QFileInfo(q(*target)).canonicalFilePath() == QFileInfo(q(site_file)).canonicalFilePath()) return true;
     if (!copy_file_whole(site_file, *target)) {
         file_error(ctx, "The configuration could not be exported to\n" + q(*target));
